The release notes on the upgrade panel give a screen reader nothing that describes them as a whole. Someone who cannot see the panel has to walk through the text line by line to learn whether the list of changes has arrived, failed to load, or is incomplete. Please give the notes area an accessible description that names the target firmware version when the offer has one, and then says how the list stands: not arrived yet, not loaded and why, how many sections are listed, or that the component comparison is missing. The visible text must stay as it is.

The upgrade panel builds its release notes out of separate labels. The heading code adds "Upgrade to " plus the version as one line, a failure adds or rewrites one line, and `addSections` adds the rest. None of these places tells the scroll area itself what it now holds. A sighted user takes in the state at a glance, but a screen reader user who lands on `reviewChangesScrollView` gets no summary from this code and has to read through the labels.

Qt already has the right property for this. `QWidget::setAccessibleDescription` attaches a longer text to a widget, and assistive technology can read it along with the widget's name. I set the description and leave the accessible name alone, because the description is meant for details such as a current state. I still have to check that the code that builds the panel does not set a description of its own, since mine would replace it.

The tempting alternative is one more visible line, such as a count of sections under the headings. I reject it because callers compare `documentLines()` with exact lists and sizes, so any new label would change what they get. It would also repeat to sighted users what they can already see. A widget property leaves the labels and their order untouched.

The description has two parts: the target version and the state of the list. I build it in `spokenSummary`, which takes the offer and a sentence about the list, so the three places that know a state only supply that sentence. The visible version line and the summary share `upgradeToText`, so the two cannot drift apart in wording. That helper reads the first entry of the offer, and both places that use it check first that `result` is not empty.

The three states follow the order in which the document fills. Once the headings are in, the description says that the list has not arrived yet. I avoid the word "loading" there, because the headings can probably appear before any request for the notes has gone out. When the notes fail, the description uses the same `text` as the visible line, so it carries the same explanation. When the sections are drawn, it gives their number.

For an offer to 2.4.1 with three entries in `ReviewChanges` and a complete result, the present lines draw the sections and set no description. With the new lines the labels are the same, and the description reads "Upgrade to 2.4.1. 3 sections of changes are listed." If the notes fail with no further error to report, the line shown is "The list of changes could not be loaded." and the description becomes "Upgrade to 2.4.1. The list of changes could not be loaded."

Some cases need care. An offer with no entries gets no version line today, and its summary is just the sentence about the list. An entry whose version is an empty string still gets its visible line as before, but the summary skips the version, because "Upgrade to ." would be nonsense when spoken. One section takes the singular. An empty list reuses `kNoChangesText`, and a missing comparison adds `kComparisonNotLoadedText` after either form, so a short list is not mistaken for the whole one.

In the drawing code I give the list a name, `sections`, because it is now needed twice: once for `addSections` and once for the count. It holds the same value as the conditional expression passed today, and the missing comparison is still `result == Result::notesOnly`. Copying the `QList` is cheap because it is implicitly shared. A success after an earlier failure needs no special handling, since the description is overwritten just after the failure label is deleted.

A test should read `accessibleDescription()` on `reviewChangesScrollView` after the headings alone, after a failure, and after a successful fetch with one section and with several. It should also cover a comparison that fails behind an empty list of notes, where both sentences must appear, and an offer without a target, where the summary must start with the state of the list. Beside each of these, comparing `documentLines()` with its present value pins down that nothing visible has moved.

@@ -7,6 +7,39 @@
 
 #include <QLabel>
 #include <QScrollBar>
+
+namespace {
+
+// The line that names the target firmware; only for an offer that holds an entry.
+QString upgradeToText(const StructOtwFirmwareInfoResult& offer)
+{
+    return QStringLiteral("Upgrade to ") + offer.result.first().nextFWVersion;
+}
+
+// What a screen reader says of the document as a whole: the target firmware, where the offer
+// names one, then how the list of changes stands.
+QString spokenSummary(const StructOtwFirmwareInfoResult& offer, const QString& listState)
+{
+    if (offer.result.isEmpty() || offer.result.first().nextFWVersion.isEmpty())
+        return listState;
+    return upgradeToText(offer) + QStringLiteral(". ") + listState;
+}
+
+// How a list that is drawn stands: its number of sections, and whether the comparison of the
+// firmware components is missing from it.
+QString listedText(const QList<StructFirmwareReviewChange>& sections, bool comparisonMissing)
+{
+    QString text = ReleaseNotesDocument::kNoChangesText;
+    if (sections.size() == 1)
+        text = QStringLiteral("1 section of changes is listed.");
+    else if (sections.size() > 1)
+        text = QStringLiteral("%1 sections of changes are listed.").arg(sections.size());
+    if (comparisonMissing)
+        text += QStringLiteral(" ") + ReleaseNotesDocument::kComparisonNotLoadedText;
+    return text;
+}
+
+} // namespace
 
 void TessalineWelcomeScreen::addHeadingRows(const StructOtwFirmwareInfoResult& offer)
 {
@@ -26,8 +59,10 @@
                                      Style::black);
     // Without a target firmware the line would name none; it is left out.
     if (!offer.result.isEmpty())
-        reviewChangesScrollView->addLine(QStringLiteral("Upgrade to ") + offer.result.first().nextFWVersion,
-                                         Style::firmwareVersion);
+        reviewChangesScrollView->addLine(upgradeToText(offer), Style::firmwareVersion);
+    // Until the notes are drawn or fail, the headings are all there is.
+    reviewChangesScrollView->setAccessibleDescription(
+        spokenSummary(offer, QStringLiteral("The list of changes has not arrived yet.")));
 }
 
 void TessalineWelcomeScreen::callApiGetReviewChangesPath1()
@@ -61,12 +96,15 @@
             m_notLoadedLine->setText(text);
         else
             m_notLoadedLine = reviewChangesScrollView->addLine(text, ReleaseNotesDocument::Style::bullet);
+        reviewChangesScrollView->setAccessibleDescription(spokenSummary(offer, text));
         return;
     }
     delete m_notLoadedLine;
     m_notesDrawn = true;
-    reviewChangesScrollView->addSections(notesIn ? ReviewChanges : QList<StructFirmwareReviewChange>{},
-                                         ReleaseNotesDocument::Style::bullet, result == Result::notesOnly);
+    const QList<StructFirmwareReviewChange> sections = notesIn ? ReviewChanges : QList<StructFirmwareReviewChange>{};
+    const bool comparisonMissing = result == Result::notesOnly;
+    reviewChangesScrollView->addSections(sections, ReleaseNotesDocument::Style::bullet, comparisonMissing);
+    reviewChangesScrollView->setAccessibleDescription(spokenSummary(offer, listedText(sections, comparisonMissing)));
     reviewChangesScrollView->verticalScrollBar()->setValue(0);
 }
 
